Several checks in the documents folder tests pass for the wrong reason. Where an empty answer is expected, the result variable is often already empty, so a routine that never touched it would pass too. Some searches that should be refused have no matching file where they would look, and the call without a log file is followed by no check of its own. These checks should fail when a refusal stops working. Please also cover refused document names, refused folders leaving nothing on disk, and templates whose path is unset. Program behaviour stays as it is.

The routines under test return their result through the first argument, and an empty string means refused or not found. That makes the starting value of the argument part of the test. If the variable is empty before the call, `EXPECT_EQ(out, "")` cannot tell a routine that clears it from one that returns early and leaves it alone. A caller that reuses a variable would then keep the previous path, and no such check would notice.

The loop over refused folder names has this weakness in its plainest form. It declares `std::string out;` inside the body, calls `getDocumentsSubfolder` and expects an empty string. For the name ".." the variable is "" before the call, and it would still be "" if the routine did nothing. With the variable starting as "stale", the same call has to produce "" itself, and an untouched argument fails with "stale" against "".

The same thing happens at the end of the folder test. `getDocumentsFolder` has just answered "", and the next call passes that same `out` to `getDocumentsSubfolder`. The template test declares a fresh `out` for each row, so the row {2, 7, 0}, which expects no template, also compares an empty start with an empty expectation. The check after `fs::remove(templatePaths[3])` uses another fresh variable.

The searches have a second problem. The comment above them says that the file really exists, so the empty results come from refusing the folder or the search text. That holds for the "2025" link, which leads to the folder with the file. It does not hold for "../outside/x {G}" in "2026". From the 2026 folder that text leads to Documents/outside, while the file is written to the outside folder directly below `tempDir`.

Those lines do not create a 2026 folder either, so that search can come back empty merely because there is nothing to search. The second folder ".." is similar: from the documents folder it leads to the data folder, and these lines put no matching file there. I want a real file at each of these places, so that a search taking the text literally has something to return.

I therefore create the 2026 folder and an ordinary "outside" folder below the documents folder, and I write "x {G}.pdf" into the latter and into the data folder. Before the refusals, one search for "x {G}" in "2026" and then "outside" must return the file in the ordinary folder. This control shows that the fixture is reachable by a proper search, so the empty answers that follow mean something.

The refused searches then fit a small table, each starting from the stale value. Both existing searches stay in it. I add the link alone, ".." as the first folder and ".." after an existing year, because the original pair combines two reasons in one call. I also add an empty search text in the folder that holds a file. The header promises an empty answer for an empty name, and with a file present that answer cannot come from an empty folder.

I do not expect this table to prove that the separator check itself is what refuses "../outside/x {G}". A routine that compares the text with plain directory entries would never match a slash either. What the case does establish is the outcome: the year folder exists, the file exists where the text leads, and the answer is still empty.

Every call in the name loop passes true for `create`, so a wrong acceptance could leave a folder behind even if the returned string were empty. I list the data folder, the documents folder and the linked folder after the loop. They must hold only "Documents", only "2025" and nothing, respectively. A plain name, "2024", is then accepted, which rules out a routine that simply refuses everything.

`makeDocumentFilePath` is documented to answer with an empty string when the year folder cannot be had, so it belongs here too. A date in 2025 needs the linked folder, and without any base folder no date has a usable one. Both cases start from the stale value. After the 2025 call, the linked folder must still hold just its one file. For the missing base I also check both forms of the year folder and one search.

The existing check for a symbolic link to a document already starts from a non-empty `found`, so it is sound in that respect. What it lacks is evidence that the link's name would match. I replace the link with an ordinary file of the same name and repeat the search, which must now return that file. `fs::remove` removes the link and not the document it points to. A search that succeeds must add no entry to `hooks`, and neither must a failed one with `showMessage` false.

For the templates I keep the table and give every row the stale start. The removed third file is then checked for classes 4 and 5, since both rows name index 3 with kind 2. Kind 6 with class 4 must still answer with the fifth path, so one missing file does not silence the others. Clearing entry 2 covers a path that is unset, which is a different state from a path whose file is gone.

The log test calls `writeErrorLogLine` with no log file set and checks nothing directly afterwards. I compare the contents of the temporary folder before and after that call and a matching success call, and I require the data folder to stay empty. This cannot show that no file appears elsewhere on the machine, but it covers the folders that this test controls. I compare with a listing taken beforehand rather than a fixed one, so the check does not depend on what else the base fixture may place there.

One alternative is to give the fixture a wrapper that presets the argument for each routine, but the signatures differ and the calls would become harder to read. A shared constant and a sorted directory listing are enough, and sorting matters because `directory_iterator` promises no order. The expectations follow from the header's description of these routines, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -5,7 +5,10 @@
  * reads its folders from global settings, which the fixture resets around each test. Results come
  * back in the first argument, and an empty string there means refused or not found.
  */
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/BasicsUnit.h"
 #include "base/EncodingUnit.h"
@@ -16,6 +19,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a result variable holds before a call whose answer must be empty. A variable that is empty
+// from the start would also pass when the routine never touches it.
+const char *const kStale = "stale";
+
+// The names of everything directly in a folder, sorted, for checks that a call left nothing behind.
+std::vector<std::string> namesIn(const fs::path &folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class DocumentsFolderTest : public VaultraTest {
  protected:
@@ -62,7 +79,22 @@
   documentsPathSetting.clear();
   getDocumentsFolder(out);
   EXPECT_EQ(out, "");
+  // Everything built on the base is empty as well, whatever the variable held before.
+  out = kStale;
   getDocumentsSubfolder(out, "2026", true);
+  EXPECT_EQ(out, "");
+  for (bool attached : {false, true}) {
+    out = kStale;
+    getYearDocumentsFolder(out, attached, true);
+    EXPECT_EQ(out, "") << attached;
+  }
+  out = kStale;
+  findDocumentFile(out, "{G}", "2026", "", false);
+  EXPECT_EQ(out, "");
+  TDateTime date = encodeDateTime(2026, 3, 3, 14, 5, 0, 0);
+  TGUID guid = textToGuid("{01234567-89AB-4CDE-8F01-23456789ABCD}");
+  out = kStale;
+  makeDocumentFilePath(out, "Ausgabe", "", date, guid, false);
   EXPECT_EQ(out, "");
 }
 
@@ -73,18 +105,55 @@
   // The last name is a plain year, but on disk it is a link to a folder outside, so checking the
   // spelling is not enough: the place it leads to counts too.
   for (const char *name : {"..", "../outside", "/etc", "2026/../..", "a\\b", ".", "", "C:", "20\n26", "2025"}) {
-    std::string out;
+    std::string out = kStale;
     getDocumentsSubfolder(out, name, true);
     EXPECT_EQ(out, "") << name;
   }
-  // The file really exists, so the empty results below come from refusing the folder or the search
-  // text, not from a missing file.
+  // Every call above asked for the folder to be created, but a refused name leaves nothing on disk.
+  EXPECT_EQ(namesIn(data), std::vector<std::string>{"Documents"});
+  EXPECT_EQ(namesIn(data + "Documents"), std::vector<std::string>{"2025"});
+  EXPECT_EQ(namesIn(tempDir / "outside"), std::vector<std::string>{});
+  // A plain year that is no link is accepted, so not simply everything is refused.
+  std::string accepted;
+  getDocumentsSubfolder(accepted, "2024", true);
+  EXPECT_EQ(accepted, data + "Documents/2024/");
+
+  // A matching file lies at each place the searches below would reach if their texts were taken
+  // literally: behind the link, in the data folder (".." of the documents folder) and in the
+  // folder beside 2026. The year folder exists too, so no empty result comes from a missing file
+  // or folder.
+  const std::string documents = data + "Documents/";
+  fs::create_directories(documents + "2026");
+  fs::create_directories(documents + "outside");
   writeFileBytes(tempDir / "outside" / "x {G}.pdf", "secret");
+  writeFileBytes(data + "x {G}.pdf", "secret");
+  writeFileBytes(documents + "outside/x {G}.pdf", "plain");
   std::string path;
-  findDocumentFile(path, "{G}", "2025", "..", false);
+  findDocumentFile(path, "x {G}", "2026", "outside", false);
+  EXPECT_EQ(path, documents + "outside/x {G}.pdf");
+  struct Search {
+    const char *name, *subfolder1, *subfolder2;
+  } searches[] = {
+      {"{G}", "2025", ""},
+      {"{G}", "..", ""},
+      {"{G}", "2025", ".."},
+      {"{G}", "2026", ".."},
+      {"../outside/x {G}", "2026", ""},
+      {"", "outside", ""},
+  };
+  for (const Search &s : searches) {
+    path = kStale;
+    findDocumentFile(path, s.name, s.subfolder1, s.subfolder2, false);
+    EXPECT_EQ(path, "") << s.name << " in " << s.subfolder1 << ", " << s.subfolder2;
+  }
+
+  // A new document dated 2025 would have to go through the link, so it gets no name at all.
+  TDateTime date = encodeDateTime(2025, 7, 1, 8, 0, 0, 0);
+  TGUID guid = textToGuid("{01234567-89AB-4CDE-8F01-23456789ABCD}");
+  path = kStale;
+  makeDocumentFilePath(path, "Ausgabe", "", date, guid, false);
   EXPECT_EQ(path, "");
-  findDocumentFile(path, "../outside/x {G}", "2026", "", false);
-  EXPECT_EQ(path, "");
+  EXPECT_EQ(namesIn(tempDir / "outside"), std::vector<std::string>{"x {G}.pdf"});
 }
 
 TEST_F(DocumentsFolderTest, DocumentNamesAndFindingThemAgain) {
@@ -127,6 +196,20 @@
   EXPECT_EQ(found, "");  // links are not followed
   // The search that found nothing leaves its full pattern, folder included, with the hooks.
   EXPECT_TRUE(hooks.saw(data + "Documents/2026/*{99999999-89AB-4CDE-8F01-23456789ABCD}.*"));
+
+  // An ordinary file under the very same name is found, so it was the link that was passed over and
+  // not a name that does not match. A search that succeeds shows nothing.
+  const std::string formerLink = data + "Documents/2026/link {99999999-89AB-4CDE-8F01-23456789ABCD}.pdf";
+  fs::remove(formerLink);
+  writeFileBytes(formerLink, "%PDF");
+  const size_t shown = hooks.entries.size();
+  findDocumentFile(found, "{99999999-89AB-4CDE-8F01-23456789ABCD}", "2026", "", true);
+  EXPECT_EQ(found, formerLink);
+  // Both year folders hold files, but none with this GUID; without the last flag the failure is
+  // silent.
+  findDocumentFile(found, "{77777777-89AB-4CDE-8F01-23456789ABCD}", "2026", "2024", false);
+  EXPECT_EQ(found, "");
+  EXPECT_EQ(hooks.entries.size(), shown);
 }
 
 // A file name holds at most 255 bytes: two parts of 50 Cyrillic, Greek or
@@ -175,21 +258,39 @@
   struct Case {
     int kind, cls, index;
   } cases[] = {{6, 4, 5}, {6, 5, 5}, {6, 2, 1}, {2, 2, 1}, {2, 3, 2}, {2, 6, 2}, {2, 4, 3}, {2, 5, 3}, {2, 7, 0}};
+  std::string out;
   for (const Case &c : cases) {
-    std::string out;
+    out = kStale;
     templateFileForClass(out, c.kind, c.cls);
     EXPECT_EQ(out, templatePaths[c.index]) << c.kind << "/" << c.cls;
   }
   // A path that is set but whose file is gone is answered with an empty string, not with the dead
   // path.
   fs::remove(templatePaths[3]);
-  std::string out;
-  templateFileForClass(out, 2, 4);
-  EXPECT_EQ(out, "");
+  for (int cls : {4, 5}) {
+    out = kStale;
+    templateFileForClass(out, 2, cls);
+    EXPECT_EQ(out, "") << cls;
+  }
+  // The same class with the other kind has its own template, which is still there.
+  templateFileForClass(out, 6, 4);
+  EXPECT_EQ(out, templatePaths[5]);
+  // A path that is not set at all gives the same empty answer.
+  templatePaths[2].clear();
+  for (int cls : {3, 6}) {
+    out = kStale;
+    templateFileForClass(out, 2, cls);
+    EXPECT_EQ(out, "") << cls;
+  }
 }
 
 TEST_F(DocumentsFolderTest, LogLines) {
-  writeErrorLogLine("nothing", "x.csv");  // no log file set
+  // With no log file set, neither kind of line leaves a file in the test's folders.
+  const std::vector<std::string> before = namesIn(tempDir);
+  writeErrorLogLine("nothing", "x.csv");
+  writeSuccessLogLine("nothing", "x.csv");
+  EXPECT_EQ(namesIn(tempDir), before);
+  EXPECT_EQ(namesIn(data), std::vector<std::string>{});
   // The folders logs/sub do not exist yet; writing the first line has to create them.
   errorLogFile = tempDir.string() + "/logs/sub/errors.log";
   successLogFile = tempDir.string() + "/ok.log";
